The directory transaction test only adds a record in one table and changes a record in another. It never deletes one, so a roll-back that loses a deleted record, or a commit that brings it back, would go unnoticed. Please have the same test also delete a record, in a further table of the directory, while the transaction is open. The deletion should be checked inside the transaction, after the roll-back and after the commit, in the test's own cursors and in a separate engine. The table's record count in the test's own cursor should be checked as well.

The test states that a transaction of the directory spans its tables, and it demonstrates this with two kinds of change. Table A receives Bert through `AddRecord`, and in table B the record Cleo becomes Dora through `ChangeRecord`. The third record operation of a cursor, `DeleteRecord`, does not take part. A fault that affects only deleted records in a transaction would therefore pass this test.

A delete is worth its own case because its undo differs from the other two. Rolling back an add makes a record disappear, and rolling back a change puts old bytes back into a record that still exists. Rolling back a delete has to bring a record back among its neighbours. The count of records in use, which the cursor reports through `RecordCount` from the index file, also has to go back up.

I want the delete in a table of its own, C, rather than in A or B. `StartTransaction` works over every listed table, so a third table widens the claim the test makes about the directory. It also keeps the cases apart: if the list for C is wrong, the delete is the suspect, while A still speaks for the add and B for the change. Deleting Anna from A would mix two effects in a single list of names.

C starts with three records, Emil, Fay and Gus, and the transaction deletes Fay. With a single record, the expected list after the delete would be empty, and a table that lost everything would look the same. With the middle record deleted, the walk in slot order has to pass over the gap and still reach Gus. After a roll-back, Fay has to stand between the two again, because the comparison of the name lists is sensitive to order.

Finding Fay needs a walk, whereas for B a plain `First` is enough because Cleo is the only record there. I put the walk into a small helper, `DeleteNamed`, which goes through `First` and `Next` until the name matches, deletes that record and returns true. It returns false when no record has that name, and the test asserts the result, so a missing Fay stops the test at that point instead of showing up later as a puzzling difference. The helper and `Names` both need the name of the current record, so that expression moves from the loop of `Names` into `CurrentName`. The fallback for a field without text remains an empty string.

`DeleteRecord` takes the record as the caller last saw it and raises 8708 when the table holds something else and the cursor is not exclusive. The cursor's `CurrentRecord` is what I need to pass, but it returns a reference to the cursor's own buffer. The delete may well change that buffer while it runs, so the helper passes a copy. It returns straight after the delete and does not call `Next` again, so it does not depend on where the cursor stands once its record is gone.

`Seen` has to cover the new table in both of its views. It currently returns four lists: A and B from the open cursors, then A and B from a new engine on the same folder. It now takes a third cursor and returns six lists, with C at the end of each view. I considered passing a vector of cursors with table names, but three named references keep the calls short and match the way the test already names its cursors.

The baseline shows the effect on the values. At present `before` is {Anna}, {Cleo}, {Anna}, {Cleo}. With table C it becomes {Anna}, {Cleo}, {Emil, Fay, Gus}, and the same three lists again for the second engine. The comment that speaks of one record per table would then be false, so it has to change along with the list. The other comments that speak of both tables need the same care.

In the pass that rolls back, the test's cursor on C has to read {Emil, Gus} with a count of 2 while the transaction is open. After `Rollback`, both views have to give {Emil, Fay, Gus}, and the count has to be 3. If the engine failed to restore the deletion, the third and sixth lists would be {Emil, Gus} and the comparison with `before` would fail. With the present statements the same fault produces no failure, because nothing is deleted in the first place.

In the pass that commits, Fay is deleted a second time, which works only if the roll-back really brought her back. Afterwards `after` expects {Anna, Bert}, {Dora}, {Emil, Gus} in each view and a count of 2. The existing order of the two passes suits this well: the roll-back comes first and leaves the baseline for the commit, so nothing has to be set up again between them.

I check `RecordCount` as well as the names because the two probably come from different places. The names come from a walk by slot, while the count is the active record count of the index file. A roll-back that restored the record but not the count would satisfy the name lists alone. I read the count only from the test's own cursor, since the second engine lives inside `Seen`, and returning its count too would complicate that function's result for little gain.

Inside the transaction I read C only through the test's own cursor, just as the test does for A and B. A second engine would probably have to wait for a lock at that moment, so `Seen` remains reserved for the moments when no transaction is open. The checks on A and B keep their expected values, and the test keeps its name, since it still describes a transaction that covers every table of the directory.

@@ -1,9 +1,10 @@
 /*
  * Checks that a transaction started on a data directory covers every table in it. Helpers open a
  * cursor on a table in slot order, build a record whose field at descriptor 1 holds a name, and
- * collect that name from each record. Seen compares what the test's own cursors read with what a
- * second engine on the same folder reads. The test adds and changes records in two tables, rolls
- * back, then commits, and compares both views each time.
+ * collect that name from each record; one more deletes the record of a given name. Seen compares
+ * what the test's own cursors read with what a second engine on the same folder reads. The test
+ * adds, changes and deletes a record, each in a table of its own, rolls back, then commits, and
+ * compares both views each time.
  */
 #include "engine/tables/data_directory.h"
 
@@ -45,40 +46,69 @@
   return record;
 }
 
-// Reads from First until Next returns false. A field with no text counts as an empty string, and
-// an empty table gives an empty list.
+// The name in the cursor's current record. A field with no text counts as an empty string.
+std::string CurrentName(const TDataCursor& cursor) {
+  return GetText(ConstFieldSlot(cursor.CurrentRecord(), cursor.Descriptors()[1])).value_or("");
+}
+
+// Reads from First until Next returns false. An empty table gives an empty list.
 TNames Names(TDataCursor& cursor) {
   TNames names;
   for (bool on = cursor.First(); on; on = cursor.Next()) {
-    names.push_back(GetText(ConstFieldSlot(cursor.CurrentRecord(), cursor.Descriptors()[1])).value_or(""));
+    names.push_back(CurrentName(cursor));
   }
   return names;
 }
 
-// The names in both tables, as the open cursors see them and as a session of its own reads the files.
-std::vector<TNames> Seen(const TTempDir& dir, TDataCursor& a, TDataCursor& b) {
+// Deletes the first record of that name in the cursor's order; false when there is none.
+bool DeleteNamed(TDataCursor& cursor, const std::string& name) {
+  for (bool on = cursor.First(); on; on = cursor.Next()) {
+    if (CurrentName(cursor) != name) continue;
+    // DeleteRecord takes the record as last seen. It gets a copy, since the cursor's own buffer
+    // may change during the call.
+    const std::vector<std::byte> last_seen = cursor.CurrentRecord();
+    cursor.DeleteRecord(last_seen, false);
+    return true;
+  }
+  return false;
+}
+
+// The names in all three tables, as the open cursors see them and as a session of its own reads
+// the files.
+std::vector<TNames> Seen(const TTempDir& dir, TDataCursor& a, TDataCursor& b, TDataCursor& c) {
   // Each call builds a new engine and new cursors, so every comparison rereads the files as they
   // stand after the latest commit or roll-back.
   TTestEngine other(dir.Dir());
-  return {Names(a), Names(b), Names(*Open(other, "A")), Names(*Open(other, "B"))};
+  return {Names(a), Names(b), Names(c),
+          Names(*Open(other, "A")), Names(*Open(other, "B")), Names(*Open(other, "C"))};
 }
 
-// A transaction of the directory spans its tables: a roll-back leaves both as they were, a commit
-// keeps the changes of both.
+// A transaction of the directory spans its tables: a roll-back leaves all of them as they were, a
+// commit keeps the record added in A, the one changed in B and the deletion in C.
 TEST(DataDirectoryTest, ATransactionCoversEveryTableOfTheDirectory) {
   TTempDir dir;
   TTestEngine engine(dir.Dir());
-  for (const char* table : {"A", "B"}) engine.directory->CreateTable(table, testing::SmallDefinition(false));
+  for (const char* table : {"A", "B", "C"}) {
+    engine.directory->CreateTable(table, testing::SmallDefinition(false));
+  }
   auto a = Open(engine, "A");
   auto b = Open(engine, "B");
   std::vector<std::byte> anna = Named(*a, "Anna");
   a->AddRecord(anna, false);
   std::vector<std::byte> cleo = Named(*b, "Cleo");
   b->AddRecord(cleo, false);
-  // Baseline with one record per table, the same for the open cursors and the separate engine. The
+  // C gets three records, so that deleting the middle one leaves a neighbour on each side.
+  auto c = Open(engine, "C");
+  for (const char* name : {"Emil", "Fay", "Gus"}) {
+    std::vector<std::byte> record = Named(*c, name);
+    c->AddRecord(record, false);
+  }
+  // Baseline before any transaction, the same for the open cursors and the separate engine. The
   // roll-back pass is compared against it.
-  const std::vector<TNames> before = {{"Anna"}, {"Cleo"}, {"Anna"}, {"Cleo"}};
-  ASSERT_EQ(Seen(dir, *a, *b), before);
+  const std::vector<TNames> before = {{"Anna"}, {"Cleo"}, {"Emil", "Fay", "Gus"},
+                                      {"Anna"}, {"Cleo"}, {"Emil", "Fay", "Gus"}};
+  ASSERT_EQ(Seen(dir, *a, *b, *c), before);
+  ASSERT_EQ(c->RecordCount(), 3);
 
   // The roll-back runs first, so the commit pass starts from the unchanged baseline.
   for (const bool commit : {false, true}) {
@@ -92,19 +122,26 @@
     ASSERT_TRUE(b->First());
     std::vector<std::byte> dora = Named(*b, "Dora");
     b->ChangeRecord(dora, false, true);
-    // Inside the transaction, the test's own cursors already see the added and the changed record.
+    ASSERT_TRUE(DeleteNamed(*c, "Fay"));
+    // Inside the transaction, the test's own cursors already see the added and the changed record,
+    // and no longer the deleted one.
     EXPECT_EQ(Names(*a), (TNames{"Anna", "Bert"}));
     EXPECT_EQ(Names(*b), TNames{"Dora"});
+    EXPECT_EQ(Names(*c), (TNames{"Emil", "Gus"}));
+    EXPECT_EQ(c->RecordCount(), 2);
     if (commit) {
       engine.directory->Commit(true);
     } else {
       engine.directory->Rollback();
     }
     EXPECT_FALSE(engine.directory->InTransaction());
-    const std::vector<TNames> after = {{"Anna", "Bert"}, {"Dora"}, {"Anna", "Bert"}, {"Dora"}};
-    // A roll-back must restore both tables in memory and on disk; a commit must keep Bert and Dora
-    // in both.
-    EXPECT_EQ(Seen(dir, *a, *b), commit ? after : before);
+    const std::vector<TNames> after = {{"Anna", "Bert"}, {"Dora"}, {"Emil", "Gus"},
+                                       {"Anna", "Bert"}, {"Dora"}, {"Emil", "Gus"}};
+    // A roll-back must restore all three tables in memory and on disk, Fay included; a commit must
+    // keep Bert and Dora, and Fay deleted, in both.
+    EXPECT_EQ(Seen(dir, *a, *b, *c), commit ? after : before);
+    // The count of records in use must follow the records themselves.
+    EXPECT_EQ(c->RecordCount(), commit ? 2 : 3);
   }
 }
 
